A build that fails late can damage the pack already at the output path. The written pair is checked only after it has replaced the old one, and if the descriptor cannot be moved into place, the new archive stays beside the old descriptor. Authors rebuild into the same folder, so a failed build should leave the earlier pack as it was, and no lone archive where there was none. When the check finds faults, say that the new pack was not put in place. If the earlier archive cannot be put back, say where it is kept.

The comment on OutputPair promises that a failed build never leaves a descriptor beside an archive it does not describe. The code keeps that promise only for failures that happen before commit. Two later failures break it, and both matter most when somebody rebuilds a pack that is already in use.

The first failure is inside commit. It renames the temporary archive over zip_, and then renames the temporary descriptor over trvo_. If the second rename fails, the function reports the error and returns false, but the first rename stands. The new archive is then in place beside the old descriptor, which still records the size of the archive that has just been overwritten.

The second failure is the order of steps in run_build. write_pack commits the pair, and only afterwards does verify_pack read it back from the final path. If the report is not sound, run_build prints it and returns 1, but the faulty pair has already replaced the earlier one. The check finds the fault at a moment when the earlier pack can no longer be saved.

Checking before the commit is the obvious remedy, but the present temporary names get in its way. For "site/north" the descriptor is first written as "site/.north.trvo.part". PackProblem has a kind for a descriptor whose name does not end in ".trvo", so verify_pack would probably call every pack faulty under that name. The temporary files need the proper endings.

I therefore use a staging folder, "site/.north.part", which holds "north.zip" and "north.trvo". Inside it both files carry their final names, so verify_pack can find the archive beside the descriptor by the same rule as at the real location. Changing the temporary names to something like ".north.part.trvo" would also give the right ending, but a fault that mentions a file would then probably show a name the author never chose. The folder stays in the target's own folder, because a rename cannot cross file systems.

The two renames in commit still cannot be one atomic step, so commit has to be able to undo the first. Only the archive needs a way back. The descriptor is renamed last, and if that rename fails, the old descriptor is still there. So I set the old archive aside as ".north.zip.old", move the new archive in, and then move the descriptor. If either move fails, the old archive goes back under its own name.

When there was no archive before, undoing means removing the new one, since an archive alone is no pack. I need to know whether the new archive actually got into place, because otherwise commit could delete something at zip_ that it did not put there. That is why the undo step takes both kept and placed.

A folder standing at zip_ or trvo_ needs care. Today a rename of a file onto a folder fails and the build returns 1. If I set aside whatever lies at zip_, a folder would be moved away and the build would succeed by replacing it. So the code sets nothing aside when symlink_status reports a folder, and lets the rename fail as it does now. I use symlink_status rather than status because rename also acts on a link itself and not on its target.

Take "site/north" with an existing "north.zip", and with a folder where "north.trvo" should go. Today the archive rename succeeds, the descriptor rename fails, the message says that both files cannot be written, and "north.zip" holds the new images all the same. With the change, the old archive is first moved to ".north.zip.old", the descriptor rename fails in the same way, and the old archive is renamed back over the new one. The exit code is still 1, but "north.zip" is the file the author had before.

Now take a sound earlier pair at "site/north" and a new pair in which verify_pack finds a fault. Today both final files are the faulty ones by the time the report is printed. With the change, the report is made on "site/.north.part/north.trvo", run_build returns 1 before commit, and neither final file is touched. The report is still headed with the final descriptor path, which is the name the author asked for, and one more line says that the new pack was not put in place.

Putting the old archive back can itself fail, for instance if the folder has become unwritable in the meantime. In that case the backup must not be deleted, and the author must learn its name, so the reason in the error message is extended with the path of the kept archive. The destructor removes only the two staged files and the staging folder, never the backup. I use plain remove rather than remove_all, so a staging folder that holds anything else is left alone.

A hard link to the old archive would avoid the short moment in which "north.zip" is absent, but not every file system offers hard links, and a fallback would be a second path to maintain. Copying the archive would double the writing for large packs. If the process is killed in that moment, the old archive survives as ".north.zip.old". The next successful commit removes that file, whether or not it set it aside itself.

Creating the folders moves into OutputPair, since it is the class that knows both of them. The message for an output folder that cannot be created keeps its wording. A folder that exists but refuses new files is now reported when the staging folder cannot be created, rather than when the archive is written. The message for an unwritable pair is now needed by two functions, so it gets its own helper. The archive size is still measured before the final rename, and the success output prints the same paths as before.

The tests should pin the state on disk as well as the exit code. One case puts a folder at the descriptor's path, with an archive already present, and expects that archive's bytes unchanged. The same case without an earlier archive expects that none appears. A rebuild over a sound pack should give the new pair and leave neither the staging folder nor the backup behind. A failing check is harder to provoke, but an output name with ".trvo" in its middle probably does it, because archive_twin_name replaces the first ".trvo" in a name. All callers get the same return values from run_build, so the existing cases should still hold.

@@ -4,7 +4,8 @@
  * the faults of plan and images in one list, so that the user sees them together before a file is
  * written. The PackPlan links the stages: the image check, the notes, the archive and the
  * descriptor all work from its maps. The archive has to come before the descriptor, which records
- * the archive's size.
+ * the archive's size. Both are written to a staging folder and read back there, and only a sound
+ * pair takes the place of the pack at the output path.
  */
 #include "pack_build.h"
 
@@ -139,66 +140,123 @@
   return static_cast<bool>(f);
 }
 
-// Both files are written under temporary names first and renamed into place together, so that a
-// failed build never leaves a descriptor beside an archive it does not describe.
+// Both files are first written to a staging folder under their final names, so that the pair can be
+// checked there before it replaces anything. commit() then moves both into place or puts back what
+// was there, so that a failed build does not leave a descriptor beside an archive it does not
+// describe.
 class OutputPair {
  public:
-  // For "site/north" the temporary archive is "site/.north.zip.part". It lies in the target's own
-  // folder because a rename cannot cross file systems. The endings are appended to the name rather
-  // than replacing an extension, so "north.2" becomes "north.2.zip".
+  // For "site/north" the staged archive is "site/.north.part/north.zip". The staging folder lies in
+  // the target's own folder because a rename cannot cross file systems. The endings are appended to
+  // the name rather than replacing an extension, so "north.2" becomes "north.2.zip".
   explicit OutputPair(const fs::path& out_base)
       : zip_(out_base.string() + ".zip"),
         trvo_(out_base.string() + ".trvo"),
-        zip_part_(out_base.parent_path() / ("." + out_base.filename().string() + ".zip.part")),
-        trvo_part_(out_base.parent_path() / ("." + out_base.filename().string() + ".trvo.part")) {}
+        old_zip_(out_base.parent_path() / ("." + out_base.filename().string() + ".zip.old")),
+        stage_(out_base.parent_path() / ("." + out_base.filename().string() + ".part")),
+        staged_zip_(stage_ / zip_.filename()),
+        staged_trvo_(stage_ / trvo_.filename()) {}
   // A copy would delete the temporary files in its destructor while the first object still needs
   // them.
   OutputPair(const OutputPair&) = delete;
   OutputPair& operator=(const OutputPair&) = delete;
-  // Clears up after a build that stopped early. After a successful commit the temporary names are
-  // gone and removing them does nothing. The error_code forms keep the destructor from throwing.
+  // After a successful commit the staged files are gone and only the empty folder is left to
+  // remove. A folder that holds anything else stays, because fs::remove refuses it. The error_code
+  // forms keep the destructor from throwing.
   ~OutputPair() {
     std::error_code ec;
-    fs::remove(zip_part_, ec);
-    fs::remove(trvo_part_, ec);
+    fs::remove(staged_zip_, ec);
+    fs::remove(staged_trvo_, ec);
+    fs::remove(stage_, ec);
   }
 
   const fs::path& zip() const { return zip_; }
   const fs::path& trvo() const { return trvo_; }
-  const fs::path& zip_part() const { return zip_part_; }
-  const fs::path& trvo_part() const { return trvo_part_; }
-
+  const fs::path& staged_zip() const { return staged_zip_; }
+  const fs::path& staged_trvo() const { return staged_trvo_; }
+
+  // Makes the target's folder and the staging folder in it.
+  bool prepare(std::string& error) const {
+    std::error_code ec;
+    // An empty parent means the current folder, which needs no creating. A folder that already
+    // exists is not an error.
+    fs::path dir = zip_.parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (!ec) {
+      dir = stage_;
+      fs::create_directory(dir, ec);
+    }
+    if (ec) error = "cannot create the folder " + in_quotes(dir.string()) + ": " + ec.message();
+    return !ec;
+  }
+
+  // The descriptor is moved last: if that fails, the old descriptor is still in place, and only
+  // the archive has to be put back.
   bool commit(std::string& error) {
-    std::error_code ec;
-    fs::rename(zip_part_, zip_, ec);
-    if (!ec) fs::rename(trvo_part_, trvo_, ec);
+    bool kept = false;
+    if (!set_old_zip_aside(kept, error)) return false;
+    std::error_code ec;
+    fs::rename(staged_zip_, zip_, ec);
+    bool placed = !ec;
+    if (placed) fs::rename(staged_trvo_, trvo_, ec);
+    if (ec) {
+      error = ec.message();
+      take_back(kept, placed, error);
+      return false;
+    }
+    // This also removes an archive that a killed build had set aside. The new pair is complete, so
+    // a failure here does not matter.
+    fs::remove(old_zip_, ec);
+    return true;
+  }
+
+ private:
+  // `kept` tells whether there was an archive to set aside. A folder of that name is left where it
+  // is, and the rename onto it fails.
+  bool set_old_zip_aside(bool& kept, std::string& error) {
+    std::error_code ec;
+    fs::file_status found = fs::symlink_status(zip_, ec);
+    if (found.type() == fs::file_type::none) {
+      error = ec.message();
+      return false;
+    }
+    if (!fs::exists(found) || fs::is_directory(found)) return true;
+    fs::rename(zip_, old_zip_, ec);
     if (ec) error = ec.message();
-    return !ec;
-  }
-
- private:
-  fs::path zip_, trvo_, zip_part_, trvo_part_;
+    kept = !ec;
+    return kept;
+  }
+
+  // Undoes the first half of a commit. What cannot be undone is added to `error`.
+  void take_back(bool kept, bool placed, std::string& error) {
+    std::error_code ec;
+    if (kept) {
+      fs::rename(old_zip_, zip_, ec);
+      if (ec) error += "; the earlier archive is kept as " + in_quotes(old_zip_.string());
+    } else if (placed) {
+      fs::remove(zip_, ec);
+      if (ec) error += "; the new archive could not be removed";
+    }
+  }
+
+  // stage_ comes before the two paths that are built from it.
+  fs::path zip_, trvo_, old_zip_, stage_, staged_zip_, staged_trvo_;
 };
 
-bool write_pack(const BuildOptions& o, const PackPlan& plan, const std::string& password_field,
-                std::ostream& err) {
-  fs::path dir = o.out.parent_path();
-  std::error_code ec;
-  // An empty parent means the current folder, which needs no creating. A folder that already
-  // exists is not an error.
-  if (!dir.empty()) fs::create_directories(dir, ec);
-  if (ec) {
-    err << "error: cannot create the folder " << in_quotes(dir.string()) << ": " << ec.message()
-        << "\n";
-    return false;
-  }
-  OutputPair pair(o.out);
+void print_cannot_write(const OutputPair& pair, const std::string& reason, std::ostream& err) {
+  err << "error: cannot write " << in_quotes(pair.trvo().string()) << " and "
+      << in_quotes(pair.zip().string()) << (reason.empty() ? "" : ": " + reason) << "\n";
+}
+
+// Writes the pair to its staging folder; nothing at the output path changes yet.
+bool stage_pack(const BuildOptions& o, const PackPlan& plan, const std::string& password_field,
+                const OutputPair& pair, std::ostream& err) {
   std::vector<ZipInput> inputs;
   // The entry's name in the archive is the same string that catalogue_table puts into the file
   // column, which ties a row to its image.
   for (const auto& m : plan.maps) inputs.push_back({m.file, o.source / m.file});
   std::string error;
-  if (!write_zip(pair.zip_part(), inputs, error)) {
+  if (!pair.prepare(error) || !write_zip(pair.staged_zip(), inputs, error)) {
     err << "error: " << error << "\n";
     return false;
   }
@@ -207,17 +265,25 @@
   settings.password_field = password_field;
   settings.require_pin = o.require_pin;
   settings.dnc_button = o.dnc_button;
-  // Measured on the temporary file; the later rename does not change the size.
-  settings.archive_bytes = fs::file_size(pair.zip_part(), ec);
-  // Each step runs only if the one before it succeeded. Of these, commit alone fills in `error`,
-  // so the message carries a reason just in that case.
-  if (ec || !write_text_file(pair.trvo_part(), map_write(make_descriptor(plan, settings))) ||
-      !pair.commit(error)) {
-    err << "error: cannot write " << in_quotes(pair.trvo().string()) << " and "
-        << in_quotes(pair.zip().string()) << (error.empty() ? "" : ": " + error) << "\n";
+  std::error_code ec;
+  // Measured on the staged file; the later rename does not change the size.
+  settings.archive_bytes = fs::file_size(pair.staged_zip(), ec);
+  if (ec || !write_text_file(pair.staged_trvo(), map_write(make_descriptor(plan, settings)))) {
+    print_cannot_write(pair, "", err);
     return false;
   }
   return true;
+}
+
+// Reads the staged pair back from disk. Decoding is skipped because check_images has already
+// decoded the same images.
+bool check_staged(const BuildOptions& o, const OutputPair& pair, std::ostream& err) {
+  VerifyReport report = verify_pack(pair.staged_trvo(), o.max_texture, ImageDecoding::skip);
+  if (report.sound()) return true;
+  // The report is headed with the final path, which is the one the user asked for.
+  print_report(pair.trvo(), report, err);
+  err << "the new pack was not put in place\n";
+  return false;
 }
 
 }  // namespace
@@ -246,19 +312,17 @@
     err << "error: the password could not be hashed\n";
     return 1;
   }
-  if (!write_pack(o, plan, password_field, err)) return 1;
-
-  fs::path trvo = o.out.string() + ".trvo";
-  // Reads the pair back from disk. Decoding is skipped because check_images has already decoded
-  // the same images.
-  VerifyReport report = verify_pack(trvo, o.max_texture, ImageDecoding::skip);
-  if (!report.sound()) {
-    print_report(trvo, report, err);
+  // A pack already at the output path is not touched before the new pair has passed the check.
+  OutputPair pair(o.out);
+  if (!stage_pack(o, plan, password_field, pair, err) || !check_staged(o, pair, err)) return 1;
+  if (!pair.commit(error)) {
+    print_cannot_write(pair, error, err);
     return 1;
   }
+
   std::error_code ec;
-  auto zip_bytes = fs::file_size(o.out.string() + ".zip", ec);
-  out << "wrote " << trvo.string() << ": " << count_of(plan.maps.size(), "map") << " in "
+  auto zip_bytes = fs::file_size(pair.zip(), ec);
+  out << "wrote " << pair.trvo().string() << ": " << count_of(plan.maps.size(), "map") << " in "
       << count_of(plan.sections.size(), "section") << ", version " << o.version << ", password "
       << (password.empty() ? "not set" : "set") << "\n"
       << "wrote " << o.out.string() << ".zip: " << number_text(zip_size_units(zip_bytes)) << " kB\n"
